The high-score tests cover only short tables and a name put into the box by code. No test shows a list much taller than the table, so nothing checks which rows have cells after scrolling, whether the medals come back, what a reload does to the scrolled place, or which index a tap reports then. No test types a name either, so the 20-character limit, the Return key and closing the dialog during typing are unchecked. Cover these cases and keep every present check. A player meets both situations, and a regression there would pass unnoticed today.

The row checks sit inside one loop that runs over five rows. Five rows of 60 are 300 high, and the view is 290 high, so every row has a cell even though the list is slightly too tall. The other row counts, one and three, fit completely. That means the tests never reach the state where the table has to leave cells out, which is the normal state for a ranking of any length.

The name dialog has a similar gap. The present test puts "Ann & Lee" into the box with setText, and EditBox describes setText as the program's own change. A player reaches the box through a tap and then through TextInput, and for typed text the box has its own rules: it counts characters, it refuses input that would go beyond the limit, and it lets go of the keyboard when it leaves the stage. The dialog test pins none of that.

For the table, the loop body is already the right check for one row, but it is tied to five rows through the index 4 - row and the five-entry badges array. I move it into expectRow, which takes the number of rows and computes the index as count - 1 - row. Each check moves with it: badge, name, score, separator, positions, rank number and number of children. Copying the loop into each new test would mean three versions of the tag numbers to keep in step.

On top of that I want a check for the whole window. expectRowsInView compares the number of visible cells, checks each row from first to last, and requires cellAtIndex to give null for the other rows. Without the null part, a table that built every cell and merely clipped the drawing could be caught only by the count, and the message would not say which row is wrong.

Moving an ASSERT into a helper has one side effect: it leaves only the helper, not the test. The five-row test goes on to dereference cellAtIndex(4) and cellAtIndex(0), so a missing cell would turn a clean failure into a crash. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

With twelve rows the numbers are easy to follow. The cells are 720 high in total, so the lowest container offset is 290 - 720 = -430 and the highest is 0. At -430 the window covers heights 430 to 720 in the container. Index 7 covers 420 to 480 and is partly inside, while index 6 ends at 420 and is outside. Rows 0 to 4 are therefore in view. Under the present lines this list is never built, so a wrong window here fails nothing.

Scrolling 100 down from the top gives an offset of -330 and a window from 330 to 620. That touches indices 5 to 10, which are rows 1 to 6, so six cells exist instead of five. I choose 100 because no cell edge then coincides with an edge of the window. A value such as 430 with twenty rows would put a cell edge exactly on the boundary, and the test would depend on whether touching counts as overlapping, which the table's description leaves open.

I also ask for offsets far outside the limits, 1000 and -1000, to reach the bottom and then return to the top. The table promises to keep the offset within its limits, so these calls check the clamping and the end positions together. Coming back to the top matters because the first three rows must get their medals again after their cells have been dropped.

Reloading has its own rule: the distance scrolled down from the top stays the same. Going from twelve rows to twenty moves the lowest offset from -430 to -910, so a table scrolled by 100 should stand at -810 and still show rows 1 to 6, although their indices are now 13 to 18. Going on to three rows leaves a list shorter than the view, which has to sit at the top edge with all of its rows present.

The touch test converts a point in a cell to stage coordinates and expects the cell's index in the log. I repeat this on a twelve-row table scrolled to the bottom, where the lowest cell must report index 0. If the table took the list to be still at its top while looking for the touched cell, the three-row case could still pass, but this one would not. I clear the log first and count the lines about touches, so that exactly one report is accepted. The table is scrolled with setContentOffsetY because the fixture offers taps but no drags.

For typing, I tap the middle of the box and then use TextInput, as the desktop's keyboard does. Typing "Ann & Leo", deleting one character and typing "e" gives "Ann & Lee". Return then ends the editing, but the dialog stays open, nothing is stored and no request goes out, because the screen's return handler only logs. A tap on OK stores the name and sends the score with Ann+%26+Lee, the same encoding that the setText test already expects.

The limit is where bytes and characters differ. Five times "Việt" is 20 characters but 30 bytes, so a byte limit of 20 would refuse part of it. I write the accented letter as \u1EC7 so that it is certainly one code point, whatever form an editor saves. With the text full, "x" is refused. After one deletion there are 19 characters, and "ab" would make 21, so it must be refused as a whole and not cut to "a". The next deletion has to take all three bytes of the accented letter, which leaves room for "et".

The last case closes the dialog while the box still has the keyboard, once with OK and once with Cancel. Afterwards TextInput must have no client and insertText must return false, since a client left attached would probably point at a box that no longer exists. The typed texts differ between the two rounds, so the stored name must still be "Ann" after the cancelled one.

What remains is small. The two button places get names, because several tests now tap them, and showRows joins setRows and reloadData for tests that care only about the result. The five-row test keeps the separate steps, since its log capture has to start between them. I have assumed that the middle of the name box is not covered by a button; the layout makes that very likely, and the assertion on isEditing right after the tap would show it at once if it were wrong.

@@ -3,6 +3,8 @@
  * against recorded network requests, device messages and stored values. Each test gets the layer
  * from showScreen and then either calls it directly or sends it taps and keys. Rows reach the
  * table in two steps, setRows and then reloadData, after which the visible cells can be read.
+ * A list taller than the table has cells only for the rows in view, so its tests scroll before
+ * they read the others. Names are typed through TextInput, as the desktop's keyboard does.
  * Settings such as the language are stored before the screen is made. Leaving the screen is seen
  * through the pending loader, which names the screen to go to and the one left behind.
  */
@@ -37,6 +39,10 @@
 // Compared as a whole, so a changed parameter or a changed order of parameters fails the test.
 const std::string kTable = "http://scores.test/gscore/api/HiScore_Brightfall.jsp?cmd=2&gid=4&uid=";
 
+// Points on the two buttons of the name dialog, in the dialog's own space.
+const Vec2 kOk(100, 50);
+const Vec2 kCancel(260, 50);
+
 class HighScoreTest : public screentest::ScreenTest {
 protected:
     // The screen's data is loaded after the base set-up and before any screen is made, because the
@@ -63,6 +69,11 @@
                                              std::to_string(1000 - i)));
         return rows;
     }
+    // Takes both steps, so the table shows n rows from makeRows when this returns.
+    static void showRows(HighScoreScene* screen, int n) {
+        screen->setRows(makeRows(n));
+        screen->reloadData();
+    }
     static std::string frameOf(Node* n) {
         auto* s = dynamic_cast<Sprite*>(n);
         return s ? s->getSpriteFrameName() : "<none>";
@@ -70,6 +81,53 @@
     static std::string textOf(Node* n) {
         auto* l = dynamic_cast<Label*>(n);
         return l ? l->getString() : "<none>";
+    }
+    // Checks the cell of one row in a table of count rows from makeRows. Cell indices run upwards
+    // from the bottom, so row 0, the top cell, has the highest index.
+    static void expectRow(TableView* table, int count, int row) {
+        SCOPED_TRACE(row);
+        const char* medals[3] = {"kimcuong1.png", "kimcuong2.png", "kimcuong3.png"};
+        TableViewCell* cell = table->cellAtIndex(count - 1 - row);
+        ASSERT_NE(cell, nullptr);
+        // Tag 104 is the badge, 101 the name, 102 the score and 100 the rank number.
+        EXPECT_EQ(frameOf(cell->getChildByTag(104)), row < 3 ? medals[row] : "DeSo.png");
+        EXPECT_EQ(textOf(cell->getChildByTag(101)), "player " + std::to_string(row));
+        EXPECT_EQ(textOf(cell->getChildByTag(102)), std::to_string(1000 - row));
+        EXPECT_EQ(frameOf(cell->getChildren().at(0)), "DuongKe.png");
+        EXPECT_EQ(cell->getChildByTag(101)->getPosition(), Vec2(150, 27));
+        EXPECT_EQ(cell->getChildByTag(102)->getPosition(), Vec2(545, 27));
+        Node* rank = cell->getChildByTag(100);
+        if (row < 3) {
+            EXPECT_EQ(rank, nullptr);
+            // Separator, badge, name and score make four children. The medal already tells the
+            // rank, so only rows from the fourth on carry a fifth child with the number.
+            EXPECT_EQ(cell->getChildrenCount(), 4u);
+        } else {
+            ASSERT_NE(rank, nullptr);
+            EXPECT_EQ(textOf(rank), std::to_string(row + 1));
+            EXPECT_EQ(rank->getPosition(), Vec2(30, 27));  // centred on the 40 x 40 plate, 3 px low
+            EXPECT_EQ(cell->getChildrenCount(), 5u);
+        }
+    }
+    // Checks that the table has cells for the rows first to last and for no others.
+    static void expectRowsInView(TableView* table, int count, int first, int last) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(table->getVisibleCells().size(), static_cast<size_t>(last - first + 1));
+        for (int row = 0; row < count; ++row) {
+            if (row >= first && row <= last) {
+                expectRow(table, count, row);
+            } else {
+                EXPECT_EQ(table->cellAtIndex(count - 1 - row), nullptr) << row;
+            }
+        }
+    }
+    // Taps the middle of the box, which gives it the keyboard.
+    static void tapBox(EditBox* box) {
+        const Size size = box->getContentSize();
+        tap(box->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
+    static void tapInDialog(HighScoreScene* screen, const Vec2& point) {
+        tap(screen->getNameDialog()->convertToWorldSpace(point));
     }
 };
 
@@ -153,49 +211,63 @@
     EXPECT_TRUE(log.has("5"));
     TableView* table = screen->getTableView();
     ASSERT_EQ(table->getVisibleCells().size(), 5u);
-    const char* badges[5] = {"kimcuong1.png", "kimcuong2.png", "kimcuong3.png", "DeSo.png", "DeSo.png"};
-    // In each cell, tag 104 is the badge, 101 the name, 102 the score and 100 the rank number.
-    // Cell indices run upwards from the bottom, so with five rows, row 0 is index 4 and row 4 is
-    // index 0.
-    for (long row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        TableViewCell* cell = table->cellAtIndex(4 - row);  // row 0 is the top cell
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(frameOf(cell->getChildByTag(104)), badges[row]);
-        EXPECT_EQ(textOf(cell->getChildByTag(101)), "player " + std::to_string(row));
-        EXPECT_EQ(textOf(cell->getChildByTag(102)), std::to_string(1000 - row));
-        Node* rank = cell->getChildByTag(100);
-        if (row < 3) {
-            EXPECT_EQ(rank, nullptr);
-            // Separator, badge, name and score make four children. The medal already tells the
-            // rank, so only rows from the fourth on carry a fifth child with the number.
-            EXPECT_EQ(cell->getChildrenCount(), 4u);
-        } else {
-            ASSERT_NE(rank, nullptr);
-            EXPECT_EQ(textOf(rank), std::to_string(row + 1));
-            EXPECT_EQ(rank->getPosition(), Vec2(30, 27));  // centred on the 40 x 40 plate, 3 px low
-            EXPECT_EQ(cell->getChildrenCount(), 5u);
-        }
-        EXPECT_EQ(frameOf(cell->getChildren().at(0)), "DuongKe.png");
-        EXPECT_EQ(cell->getChildByTag(101)->getPosition(), Vec2(150, 27));
-        EXPECT_EQ(cell->getChildByTag(102)->getPosition(), Vec2(545, 27));
-    }
+    // A missing cell must stop the test here, as the cells are used directly below.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInView(table, 5, 0, 4));
     EXPECT_EQ(table->cellAtIndex(4)->getPositionY() > table->cellAtIndex(0)->getPositionY(), true);
 
     // Going from five rows to one must drop the old cells. The remaining cell has index 0, which
     // was the bottom row before, and still gets the first medal: badges follow the row, not the
     // index.
-    screen->setRows(makeRows(1));
-    screen->reloadData();
+    showRows(screen, 1);
     ASSERT_EQ(table->getVisibleCells().size(), 1u);
-    EXPECT_EQ(frameOf(table->cellAtIndex(0)->getChildByTag(104)), "kimcuong1.png");
+    expectRow(table, 1, 0);
     EXPECT_EQ(warningCount(WarningKind::MissingFrame), 0);
 }
 
+TEST_F(HighScoreTest, ALongTableHasCellsOnlyForTheRowsInView) {
+    HighScoreScene* screen = showScreen();
+    showRows(screen, 12);
+    TableView* table = screen->getTableView();
+    // Twelve rows of 60 are 720 high and the view is 290 high, so the offset runs from -430, which
+    // shows the top, to 0, which shows the bottom.
+    EXPECT_EQ(table->getMinContentOffsetY(), -430.0f);
+    EXPECT_EQ(table->getMaxContentOffsetY(), 0.0f);
+    EXPECT_EQ(table->getContentOffsetY(), -430.0f);
+    expectRowsInView(table, 12, 0, 4);
+
+    // Between the ends a sixth row fits in part.
+    table->setContentOffsetY(-330);
+    expectRowsInView(table, 12, 1, 6);
+
+    // Offsets beyond the ends stop at them. Back at the top, the medals must return as well.
+    table->setContentOffsetY(1000);
+    EXPECT_EQ(table->getContentOffsetY(), 0.0f);
+    expectRowsInView(table, 12, 7, 11);
+    table->setContentOffsetY(-1000);
+    EXPECT_EQ(table->getContentOffsetY(), -430.0f);
+    expectRowsInView(table, 12, 0, 4);
+    EXPECT_EQ(warningCount(WarningKind::MissingFrame), 0);
+}
+
+TEST_F(HighScoreTest, AReloadKeepsTheDistanceScrolledFromTheTop) {
+    HighScoreScene* screen = showScreen();
+    showRows(screen, 12);
+    TableView* table = screen->getTableView();
+    table->setContentOffsetY(table->getMinContentOffsetY() + 100);
+    expectRowsInView(table, 12, 1, 6);
+    // Eight more rows change every index, but the same rows must stay in view.
+    showRows(screen, 20);
+    EXPECT_EQ(table->getContentOffsetY(), -810.0f);
+    expectRowsInView(table, 20, 1, 6);
+    // Three rows are shorter than the view, so there is nothing left to scroll.
+    showRows(screen, 3);
+    EXPECT_EQ(table->getContentOffsetY(), table->getMinContentOffsetY());
+    expectRowsInView(table, 3, 0, 2);
+}
+
 TEST_F(HighScoreTest, TouchingACellLogsItsIndex) {
     HighScoreScene* screen = showScreen();
-    screen->setRows(makeRows(3));
-    screen->reloadData();
+    showRows(screen, 3);
     // With three rows the top cell is index 3 - 1 = 2, and that table index is what gets logged,
     // not the rank.
     TableViewCell* top = screen->getTableView()->cellAtIndex(2);
@@ -205,6 +277,17 @@
     const Vec2 at = top->convertToWorldSpace(Vec2(100, 30));
     tap(at);
     EXPECT_TRUE(log.has("cell touched at index: 2"));
+
+    // Scrolled to the bottom, the lowest cell must be found with the offset taken into account.
+    showRows(screen, 12);
+    TableView* table = screen->getTableView();
+    table->setContentOffsetY(table->getMaxContentOffsetY());
+    TableViewCell* bottom = table->cellAtIndex(0);
+    ASSERT_NE(bottom, nullptr);
+    log.clear();
+    tap(bottom->convertToWorldSpace(Vec2(100, 30)));
+    EXPECT_TRUE(log.has("cell touched at index: 0"));
+    EXPECT_EQ(log.countContaining("cell touched"), 1);
 }
 
 TEST_F(HighScoreTest, TheNameDialogStoresANameThenPostsAndAsksForTheTableAgain) {
@@ -219,8 +302,8 @@
     // Both points are worked out while the dialog exists, since a successful OK removes it. The
     // cancel point is used later on a second dialog, which therefore has to open in the same
     // place.
-    const Vec2 ok = dialog->convertToWorldSpace(Vec2(100, 50));
-    const Vec2 cancel = dialog->convertToWorldSpace(Vec2(260, 50));
+    const Vec2 ok = dialog->convertToWorldSpace(kOk);
+    const Vec2 cancel = dialog->convertToWorldSpace(kCancel);
 
     tap(ok);  // empty: a message, nothing stored or sent
     EXPECT_EQ(device->events(), (std::vector<std::string>{"device messageBox |You must enter your name"}));
@@ -250,6 +333,82 @@
     EXPECT_EQ(KeyValueStore::instance().getStringForKey("userNameKey", ""), "Ann & Lee");
     EXPECT_TRUE(http->requests().empty());
     EXPECT_EQ(pendingLoader(), nullptr);
+}
+
+TEST_F(HighScoreTest, ATypedNameWaitsForOkAndIsThenStoredAndPosted) {
+    HighScoreScene* screen = showScreen();
+    screen->showEditBox();
+    EditBox* box = screen->getNameEditBox();
+    ASSERT_NE(box, nullptr);
+    http->clear();
+    tapBox(box);
+    ASSERT_TRUE(box->isEditing());
+    TextInput& keyboard = TextInput::instance();
+    EXPECT_TRUE(keyboard.insertText("Ann & Leo"));
+    EXPECT_TRUE(keyboard.deleteBackward());
+    EXPECT_TRUE(keyboard.insertText("e"));
+    EXPECT_EQ(box->getText(), "Ann & Lee");
+
+    // Return ends the typing and nothing more: the name is taken by OK alone.
+    EXPECT_TRUE(keyboard.returnKey());
+    EXPECT_FALSE(box->isEditing());
+    ASSERT_NE(screen->getNameDialog(), nullptr);
+    EXPECT_EQ(KeyValueStore::instance().getStringForKey("userNameKey", "<none>"), "<none>");
+    EXPECT_TRUE(http->requests().empty());
+
+    tapInDialog(screen, kOk);
+    EXPECT_EQ(screen->getNameDialog(), nullptr);
+    EXPECT_EQ(KeyValueStore::instance().getStringForKey("userNameKey", ""), "Ann & Lee");
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_NE(http->requests()[0].url.find("&name=Ann+%26+Lee&sc=50&tk="), std::string::npos);
+}
+
+TEST_F(HighScoreTest, TheTypedNameIsLimitedInCharactersNotInBytes) {
+    HighScoreScene* screen = showScreen();
+    screen->showEditBox();
+    EditBox* box = screen->getNameEditBox();
+    ASSERT_NE(box, nullptr);
+    tapBox(box);
+    TextInput& keyboard = TextInput::instance();
+    // Four characters in six bytes; the escape makes sure that the accented letter is one code
+    // point. Five of them fill the box with 20 characters in 30 bytes.
+    const std::string viet = "Vi\u1EC7t";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(keyboard.insertText(viet));
+    const std::string four = viet + viet + viet + viet;
+    EXPECT_EQ(box->getText(), four + viet);
+    keyboard.insertText("x");
+    EXPECT_EQ(box->getText(), four + viet);
+    // One place is free now, and two characters must be refused whole, not cut to one.
+    keyboard.deleteBackward();
+    keyboard.insertText("ab");
+    EXPECT_EQ(box->getText(), four + "Vi\u1EC7");
+    keyboard.deleteBackward();  // takes all three bytes of the letter
+    EXPECT_EQ(box->getText(), four + "Vi");
+    keyboard.insertText("et");
+    tapInDialog(screen, kOk);
+    EXPECT_EQ(KeyValueStore::instance().getStringForKey("userNameKey", ""), four + "Viet");
+}
+
+TEST_F(HighScoreTest, ClosingTheDialogWhileTypingFreesTheKeyboard) {
+    const struct {
+        Vec2 button;
+        const char* typed;
+    } cases[] = {{kOk, "Ann"}, {kCancel, "Someone Else"}};
+    TextInput& keyboard = TextInput::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HighScoreScene* screen = showScreen();
+        screen->showEditBox();
+        ASSERT_NE(screen->getNameEditBox(), nullptr);
+        tapBox(screen->getNameEditBox());
+        ASSERT_TRUE(keyboard.insertText(c.typed));
+        tapInDialog(screen, c.button);
+        EXPECT_EQ(screen->getNameDialog(), nullptr);
+        EXPECT_FALSE(keyboard.isActive());
+        EXPECT_FALSE(keyboard.insertText("x"));
+        // OK stores the first name, and the cancelled second one must not replace it.
+        EXPECT_EQ(KeyValueStore::instance().getStringForKey("userNameKey", ""), "Ann");
+    }
 }
 
 TEST_F(HighScoreTest, ThePlayersOwnRowSaysWhenHeIsOutsideTheTop) {
